When ShowInteInterstitialWithLoading is called again while an earlier loading-cover interstitial is still running, the earlier one takes the cover down and restarts game time as soon as it ends. The game then runs uncovered while the second ad has yet to be requested, so the player can be hit by an interstitial in the middle of live play.

Let overlapping requests share one cover and one pause, which end together with the most recently started request. Each request should still ask for its own interstitial at the same moment as today, and a single request should behave as it does now.

InterstitialWithLoading activates adLoadingCanvas, sets the time scale to 0, waits 1.5 real seconds, requests the interstitial, waits another 0.5 real seconds, then deactivates the canvas and sets the time scale to 1. ShowInteInterstitialWithLoading starts a fresh run of that routine on every call and discards the handle. Nothing in the routine knows whether another run is under way, yet all runs act on the same canvas and the same time scale.

The fault shows with two requests one second apart. The first run starts at 0 s, requests its ad at about 1.5 s and ends at about 2.0 s, where it hides the cover and sets the time scale to 1. The second run started at 1.0 s and requests its ad only at about 2.5 s. So for roughly half a second before that request, and until the second run ends at about 3.0 s, the game runs at full speed with no cover. That is exactly what the cover is meant to prevent.

With the new lines the same two requests behave differently at one point only. At 2.0 s the first run sees that a newer run exists and leaves both the canvas and the time scale alone. The second run requests its ad at 2.5 s behind the cover, and at 3.0 s it hides the canvas and sets the time scale to 1. A single request at 0 s is always the newest, so it still lifts the cover and resumes time at about 2.0 s.

To decide who lifts the cover I give every run a number. Raising the cover returns the next number, and lowering it does something only when the caller holds the highest number handed out. This is sound because every run has the same two waits of 1.5 s and 0.5 s, so the run that started last cannot end noticeably before an older one. If two runs start in the same frame they end at practically the same time, and whichever order they resume in, the one with the higher number lifts the cover.

The obvious alternative is a count of active runs, with the cover lifted when the count reaches zero. That needs every run to count itself out, including one that is stopped halfway because the facade's object goes inactive. A missed decrement would leave the game paused for good after all later requests. With numbers, an abandoned run needs no clean-up: the next run takes a higher number and lifts the cover normally. For the same reason I do not put the number back in resetFacade, because a value that only rises never makes an old run look like the newest.

Another option is to ignore a request while a cover is up. That is simpler for the player, but it silently reduces the number of interstitials that are requested, and the callers have not asked for that. I keep one ad request per run, at the same 1.5 s after its start, and change only when the shared cover and pause end. Whether two interstitials so close together are desirable is a separate product decision.

The state has to live in this source file, since the class declaration stays as it is. A small class in the anonymous namespace, next to resetFacade, holds the number together with the steps that raise and lower the cover. Keeping the canvas and the time scale in one place means the routine cannot handle one and forget the other. I put the calls inside the routine, not in ShowInteInterstitialWithLoading, because InterstitialWithLoading is also a published method that can be started by name, and those runs should share the cover too.

The missing-canvas case keeps its behaviour. Raising the cover without adLoadingCanvas logs the same error line, once per run as now, and still sets the time scale to 0. Lowering tests the reference again, because the canvas may have been destroyed during the waits, and sets the time scale to 1 either way. One limit remains: if the newest run alone were stopped while an older one continued, the older one would not lift the cover. Since ShowInteInterstitialWithLoading keeps no handle, that is unlikely in practice; when the facade's object goes inactive, all its runs stop together.

Some comments need to follow. The one above the routine says that it always leaves the game at time scale 1, which stops being true for a run that is overtaken, so it now describes the state once no run is left. The description at the top of the file and the entry point also deserve a word about overlapping.

A test should start two requests one real second apart and check at about 2.2 s that the canvas is still active and the time scale is 0. After 3.0 s the canvas should be inactive, the time scale 1, and the ads core should have received two interstitial requests. A second case with a single request should pin the present end at about 2 s, and a third could run two overlapping requests without a canvas, expecting the pause to last until the second ends.

@@ -4,7 +4,8 @@
  * leads to an error line and a skipped request. Rewarded videos take one of two paths: through the
  * shared static slot of grants, which must be filled before the video is requested, or straight to
  * a callback given by the caller. The interstitial with a loading cover runs as a routine that
- * pauses game time around the same plain interstitial request.
+ * pauses game time around the same plain interstitial request; runs that overlap share one cover
+ * and one pause, which end with the run that started last.
  */
 #include "services/ads/AdsHandler.h"
 
@@ -36,6 +37,37 @@
     AdsHandler::OnRewardedAdCompleteEvent.clear();
 }
 ON_ENGINE_RESET(resetFacade)
+
+// The loading cover and the time scale exist once, while InterstitialWithLoading can run several
+// times at once. Every run raises the cover under a number of its own, and lowering it counts only
+// for the highest number given out: the waits of all runs are equally long, so that run ends last.
+// The numbers only go up, also across an engine reset, so a run that was stopped halfway needs no
+// clean-up: the next one to raise the cover takes over from it.
+class LoadingCover {
+public:
+    using Canvas = engine::Ref<engine::SceneObject>;
+
+    // Shows the cover, stops game time and returns the number to lower it with.
+    unsigned raise(const Canvas& canvas) {
+        // A missing cover is only logged; the pause and the ad request still go ahead.
+        if (engine::SceneObject* cover = canvas.get()) cover->setActive(true);
+        else engine::logError("AdsHandler.InterstitialWithLoading: adLoadingCanvas is not set");
+        engine::setTimeScale(0.0f);
+        return ++newestRun;
+    }
+
+    // Hides the cover and resumes game time, unless a newer run still needs both.
+    void lower(unsigned run, const Canvas& canvas) {
+        if (run != newestRun) return;
+        // Tested again because the reference was last checked before the waits of the run.
+        if (engine::SceneObject* cover = canvas.get()) cover->setActive(false);
+        engine::setTimeScale(1.0f);
+    }
+
+private:
+    unsigned newestRun = 0;
+};
+LoadingCover loadingCover;
 }  // namespace
 
 // ------------------------------------------------------------------ the completion slot
@@ -84,6 +116,8 @@
     if (AdNetworkManager* core = ads("ShowInterstitialAd")) core->Show_InterstitialAd();
 }
 
+// May be called again while the cover is up: the new run sends an ad request of its own, and the
+// cover and the pause last until that run ends.
 void AdsHandler::ShowInteInterstitialWithLoading() { startRoutine(InterstitialWithLoading()); }
 
 void AdsHandler::ShowAdBannerAd() {
@@ -164,20 +198,17 @@
 }
 
 // ------------------------------------------------------------------ loading-cover interstitial
-// Real-time waits on the persistent facade, so it finishes whatever the requester does, and it
-// always leaves the game at time scale 1.
+// Real-time waits on the persistent facade, so it finishes whatever the requester does. The last
+// run to finish leaves the game at time scale 1; a run that ends while a newer one is under way
+// leaves the cover and the pause to that one.
 engine::Routine AdsHandler::InterstitialWithLoading() {
-    // A missing cover is only logged; the pause and the ad request still go ahead.
-    if (adLoadingCanvas) adLoadingCanvas->setActive(true);
-    else engine::logError("AdsHandler.InterstitialWithLoading: adLoadingCanvas is not set");
-    engine::setTimeScale(0.0f);
+    const unsigned run = loadingCover.raise(adLoadingCanvas);
     // Game time now stands still, so a wait measured in scaled time would not end. The two
     // real-time waits, 1.5 s before the request and 0.5 s after it, keep the pause at about 2 s or
     // more.
     co_await engine::waitRealSeconds(1.5f);
     ShowInterstitialAd();
     co_await engine::waitRealSeconds(0.5f);
-    // Tested again because the reference was last checked before the two waits.
-    if (adLoadingCanvas) adLoadingCanvas->setActive(false);
-    engine::setTimeScale(1.0f);
-}
+    // Does nothing when another run has raised the cover since.
+    loadingCover.lower(run, adLoadingCanvas);
+}
